Every server client and message handler writes into the same buffer. Starting a message while another is still waiting for GetWriteData silently throws away the earlier one. The server never receives it, and nothing on our side says so, which makes a forgotten send hard to find. When a message is begun over one that was never taken, the log should carry a warning naming the server and protocol number of both, and how many bytes were lost. The bytes sent and the results callers get must stay as they are, and messages that are properly taken must cause no warning.

The comment at the top of the file states the rule: starting a message discards what was written before, so a message must be finished with GetWriteData before the next begins. The three functions that start a message, BeginWriteNetUpdateData, BeginWriteNetGatewayData and BeginWriteNetClientData, each call BeginWrite first and then write the protocol number. None of them looks at whether the buffer still holds bytes. If a handler forgets to send, its message disappears at the next Begin without a trace.

The buffer is shared widely. NetUpdate obtains its NetUtil from GetInstance, and handlers such as those in NetTransferMsg and TongMsg start game-server messages through the m_NetUtil of their client. The code that loses a message and the code that overwrites it can therefore be unrelated. A warning that says only that bytes were lost would leave most of the search still to do, so it should name both messages.

Take BeginWriteNetUpdateData(1) followed directly by BeginWriteNetGatewayData(5). Today the first call leaves one byte in the buffer, and the second clears it and writes the byte 5. GetWriteData then returns one byte, and message 1 is gone silently. With the change the returned byte is the same, but the log gets "update message 1 discarded at 1 bytes by gateway message 5."

A second example is BeginWriteNetClientData(300), then one 4-byte field, then BeginWriteNetUpdateData(1). The client header is 6 bytes, so 10 bytes are waiting when the update message starts. Those 10 bytes vanish today without a word. Afterwards the warning reads "client message 300 discarded at 10 bytes by update message 1." The byte count hints at how far the writing had got before the message was dropped.

The test for a lost message is whether m_WriteMs.Length() is above 0 just before the buffer is cleared. I use the length and not the position because a writer may move the position back to fill in an earlier field, and the bytes would still be there. GetWriteData clears the stream after copying the bytes out, so a message that was properly taken leaves a length of 0 and the next Begin has nothing to report.

The bytes alone cannot name the lost message. Update and gateway messages both start with a single protocol byte, so the two kinds look the same in the buffer. I have to remember which Begin ran last and with which number. I keep that record in the anonymous namespace, behind a function with a static local, exactly as LoopSource already does. That leaves the class declaration alone, and no other file has to change with it.

NetUtil has a public constructor, so there can be more than one instance, while the record exists once. I therefore store the address of the instance with the server and the number. If the record belongs to another instance, the waiting bytes are still reported, but as "unnamed message" instead of under a wrong name. The main program works through GetInstance, so this case probably arises only in tests.

GetWriteData also has to forget the record. Otherwise bytes written straight through m_WriteBw after a message was taken, without any Begin, would later be reported under the name of the message that had already been handed out. Forgetting happens only when the record belongs to the instance whose bytes are being taken, so taking from one instance does not erase what is known about another.

I considered refusing the second Begin, or keeping the first message and queueing the new one. Both would change what is sent. The Begin functions return void, so a refused caller would go on writing its fields into the older message. Discarding is also the documented behaviour, and a handler may depend on it when it gives up halfway, for example after WriteFixedText refuses a text that is too long. Reporting the loss leaves all of that working.

That last case is also why the line is a warning and not an error. An abandoned message can be deliberate, and error lines are additionally fired as a UI event for the debug console. A warning goes to the log alone and follows DEBUG_LEVEL, so a build that writes only errors stays quiet. The text is assembled only when bytes are actually waiting, so the normal sequence of Begin, write and GetWriteData costs one length check, one address comparison and two small assignments.

The check has to run before BeginWrite, because BeginWrite empties the stream and the length would then always be 0. That puts one call at the top of each of the three Begin functions, where the server and the new protocol number are both known. The order of the existing writes stays the same, and I do not call the game loop source any more often than today, since it is fetched once for each client message. The comment at the top of the file should mention the warning too.

Tests should pin down that the bytes are unaffected: after two Begins in a row, GetWriteData returns only the second message, for each of the three kinds. If the log output can be captured in the test program, which I still have to check, three more cases are worth having. A Begin over an untaken message gives exactly one warning with both numbers, a Begin after GetWriteData gives none, and bytes written without a Begin are reported as unnamed.

@@ -1,11 +1,13 @@
 /*
  * Holds one read buffer and one write buffer that the main-thread message code takes turns using.
  * Loading a payload replaces the previous one, and starting a message discards what was written
- * before, so a message must be finished with GetWriteData before the next begins.
+ * before, so a message must be finished with GetWriteData before the next begins. A message lost
+ * that way is named in a warning, together with the one that replaced it.
  */
 #include "net/NetUtil.h"
 
 #include <memory>
+#include <string>
 
 #include "core/ZvLog.h"
 
@@ -16,6 +18,62 @@
     // Built on first use, so a source can be installed before the NetUtil instance exists.
     static NetUtil::GameLoopSource source;
     return source;
+}
+
+// The server a message is written for.
+enum class WriteServer { Update, Gateway, Client };
+
+const char* ServerName(WriteServer server) {
+    switch (server) {
+        case WriteServer::Update:
+            return "update";
+        case WriteServer::Gateway:
+            return "gateway";
+        case WriteServer::Client:
+            return "client";
+    }
+    return "";
+}
+
+// The message begun last and not taken yet.
+struct OpenMessage {
+    // The instance it is written in; nullptr when no message is open.
+    const NetUtil* util = nullptr;
+    WriteServer server = WriteServer::Update;
+    uint16_t protocol = 0;
+};
+
+OpenMessage& LastBegun() {
+    static OpenMessage message;
+    return message;
+}
+
+std::string DescribeMessage(WriteServer server, uint16_t protocol) {
+    return std::string(ServerName(server)) + " message " + std::to_string(protocol);
+}
+
+// Must run before the write buffer is cleared: bytes still in it belong to a message that was
+// never taken and is about to be lost.
+void NoteBegin(const NetUtil& util, WriteServer server, uint16_t protocol) {
+    OpenMessage& last = LastBegun();
+    int64_t pending = util.m_WriteMs.Length();
+    if (pending > 0) {
+        // Bytes written without a Begin, or before another instance began a message, have no
+        // known name.
+        std::string line = last.util == &util ? DescribeMessage(last.server, last.protocol)
+                                              : std::string("unnamed message");
+        line += " discarded at " + std::to_string(pending) + " bytes by ";
+        line += DescribeMessage(server, protocol) + ".";
+        ZvLog::Warning(line);
+    }
+    last = OpenMessage{&util, server, protocol};
+}
+
+// Forgets the open message of this instance, so later bytes are not reported under its name.
+void NoteTaken(const NetUtil& util) {
+    if (LastBegun().util == &util) {
+        LastBegun() = OpenMessage{};
+    }
 }
 }  // namespace
 
@@ -109,16 +167,19 @@
 }
 
 void NetUtil::BeginWriteNetUpdateData(uint8_t protocol) {
+    NoteBegin(*this, WriteServer::Update, protocol);
     BeginWrite();
     m_WriteBw.WriteUInt8(protocol);
 }
 
 void NetUtil::BeginWriteNetGatewayData(uint8_t protocol) {
+    NoteBegin(*this, WriteServer::Gateway, protocol);
     BeginWrite();
     m_WriteBw.WriteUInt8(protocol);
 }
 
 void NetUtil::BeginWriteNetClientData(uint16_t protocol) {
+    NoteBegin(*this, WriteServer::Client, protocol);
     BeginWrite();
     m_WriteBw.WriteUInt16(protocol);
     // The header is 6 bytes: the 2-byte id, then the 4-byte frame number, fetched anew for each
@@ -132,6 +193,7 @@
     auto bytes = m_WriteMs.Bytes();
     std::vector<uint8_t> data(bytes.begin(), bytes.end());
     m_WriteMs.Clear();
+    NoteTaken(*this);
     return data;
 }
 
